The settings dialog tests leave several rules of the dialog model unchecked. Nothing renames a station, terminal or reader, changes a station's times or a terminal's model, changes the own station, or opens the dialog with a fixed station or a non-expert login. The time signal is tested only when it is switched off. A mistake there would reach the file that the other programs read, with the tests still passing. Please cover these rules, including what the property group shows, what is saved on OK, and how the station choices follow added, removed, renamed and taken-over stations.

The dialog model is a set of rules over a private copy of the settings, and its tests should notice when one of those rules breaks. Its header declares `SetName`, `SetModel`, `SetUpdateInterval`, `SetTimedActivation`, `SetCopySettings`, `SetStationNumber` and `RefreshStationChoices`, and the current tests call none of them. The `Open` helper also takes `expert` and `firstArg`, but no test passes either one.

This matters because the result of the dialog is not private. On OK the working copy is saved as KORVALIS.NEU, which every program of the installation takes over. If `SetTimedActivation` swapped its interval and its length, the whole suite would still pass today, and the other programs would receive the wrong schedule.

The tests that do exist sometimes stop one step short. `AddingStations` checks that the new node reads `S3 Station3`, but not that the installation page offers the station. `ModemFields` checks the phone, the modem name and the node text after `SetModemData`, but not the two dial times or the two limits passed in the same call. An exchange of 120 and 20 there would go unnoticed.

I keep everything on the existing `KonfigInstallation` fixture. Its two stations already provide what the new cases need: an own station of type 0 with readers, a modem port, and a second station of type 6 with an IP address as its broker path. A separate installation per case would only add more INI text to maintain.

Two small helpers keep the new tests short. `PropsOf` selects a node by its text and returns `ShowNodeProperties()`. `Choices` lets the model fill an empty `TKonfigControls` and returns either the station choices or the network station choices. Both build on `SelectText` or on the model's public interface, so they contain no rule of their own that could hide a mistake.

I start with what the property group shows before anything is changed. The fixture stores `Pforte` with type 6, an update interval of 15 minutes and the address `192.168.1.50`, so `PropsOf` must return exactly that. The type and the model are indexes into item lists, so I translate them back with `CodeOfItem` instead of fixing a list position. The order of the choices can then change without breaking the test, while a wrong code still fails it.

Take renaming as the first example. With the node `S1 Halle` selected, `SetName("Werk")` should make the node read `S1 Werk` and the station choice read `S1;Werk;1`. Under the present lines a `SetName` that did nothing would pass unnoticed. With the new test the first comparison fails, because the node would still read `S1 Halle`. The same table covers a terminal and both readers of T1, and after OK the saved `Terminal0` must carry `Eingang,Schranke,Seitentor` in its name fields. That also catches a reader name that lands in the terminal's field.

The station times are the second example. I set an update interval of 10 minutes and a timed activation with a start of 1 hour, an interval of 6 hours and a length of 30 minutes. All four values differ, so any exchange between them shows up. Today nothing compares them. Afterwards they are read back from KORVALIS.NEU through `TStationList::Load`, and `Pforte` must still have its 15 minutes and no timed activation.

I read the times back through the loader instead of comparing the raw text. The test should pin down that the values survive the save, and the loader is the reader that this program itself relies on. For names and models I compare fields of the stored line, because those are plain text and the file already checks station names that way. Times are compared to within half a second, since they are fractions of a day and pass through a text form with whole minutes.

The own station decides what may be edited, so changing it needs a check in both directions. After `SetStationNumber(2)` the nodes of `S2 Pforte` must be editable and those of `S1 Halle` must not, and switching `T2 Lager` off must have no effect. After going back to 1, `S1 Halle` is editable again. I do not run OK with station 2 as the own station, because the save probably depends on more than the choice itself, and that would be a separate case.

For the command line, `S:1` and `S:` must both fix the station, while no argument and `-PERSVIEW` must not. Each model in that test is a temporary. `Open` replaces `active`, and the model keeps a reference to those settings, so a model that outlived the next `Open` would refer to destroyed settings.

The time signal needs a case in which it is switched on. The existing test switches it off and sees 55 and 60 stored, together with a port that is kept because it is not in the list. The new case selects the fifth entry, `COM5`, with 10 and 30 minutes, and expects `5`, `10` and `30` in the registry. It also ticks the persons option together with its format and expects `1`, because the existing test only covers the format being off.

The station choices are checked where the list changes. Adding a station must add `S3;Station3;3`, removing `Pforte` must leave just `S1;Halle;1`, and turning `Halle` into type 2 must list it behind `;Keine Netzstation;0`. After an accepted take-over the controls must already hold `S7;Fremd;7` and an `auswOffset` of 5, because the dialog stays open to show the loaded settings.

I leave some behaviour alone where the header does not settle the result, for example what happens to the stored times when timed activation is switched off again. A guess there would pin down an accident, not a rule. No existing check is changed or loosened, and the program itself needs no change. The opening comment of the tests does need to mention the newly covered topics, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settings dialog's rules without widgets: the device tree, adding and
-// removing, addresses, ports and modems, paths by station type, the
+// removing, names, times and models, the own station, the station choices,
+// addresses, ports and modems, paths by station type, the
 // conversions between settings and controls, passwords, the take-over and
 // the checks on OK.
 #include <fcntl.h>
@@ -39,6 +40,17 @@
         return -1;
     }
     static void SelectText(TKonfigDialogModel& m, const QString& text) { m.Select(Find(m, text)); }
+    // Selects the node and returns what the property group then shows for it.
+    static TNodeProps PropsOf(TKonfigDialogModel& m, const QString& text) {
+        SelectText(m, text);
+        return m.ShowNodeProperties();
+    }
+    // The station choices of the installation page, or with `net` its network station choices.
+    static QStringList Choices(const TKonfigDialogModel& m, bool net = false) {
+        TKonfigControls c;
+        m.RefreshStationChoices(c);
+        return net ? c.netStationChoices : c.stationChoices;
+    }
     // Each text is indented by its node level in spaces, so the expected lists show the depth of
     // the tree.
     static QStringList Texts(const TKonfigDialogModel& m) {
@@ -124,6 +136,88 @@
     // Another station's nodes are not changed through the property group.
     m->SetActive(false);
     EXPECT_TRUE(m->WorkingCopy().Stations.FindByNumber(2)->TerminalDefs[0].Active());
+}
+
+TEST_F(KonfigDialogTest, PropertiesShowTheStoredValues) {
+    auto m = Open();
+    // Types and models are indexes into the item lists, so they are compared by their codes.
+    TNodeProps p = PropsOf(*m, "S1 Halle");
+    EXPECT_EQ(p.name, "Halle");
+    EXPECT_EQ(CodeOfItem(StationTypeItems().value(p.stationTypeIndex)), 0);
+    EXPECT_NEAR(p.updateInterval, 1 * kMinute, kSecond / 2);
+    EXPECT_FALSE(p.timedActive);
+
+    p = PropsOf(*m, "S2 Pforte");
+    EXPECT_EQ(p.name, "Pforte");
+    EXPECT_EQ(CodeOfItem(StationTypeItems().value(p.stationTypeIndex)), 6);
+    EXPECT_EQ(p.brokerPath, "192.168.1.50");
+    EXPECT_NEAR(p.updateInterval, 15 * kMinute, kSecond / 2);
+
+    p = PropsOf(*m, "T2 Lager");
+    EXPECT_EQ(p.name, "Lager");
+    EXPECT_EQ(CodeOfItem(ModelItems().value(p.modelIndex)), kModelKT420);
+    EXPECT_EQ(p.address, "B");
+    EXPECT_TRUE(p.active);
+    // T1 has flags 6: its first reader is on, its second is off.
+    EXPECT_EQ(PropsOf(*m, "Z1 Tor").name, "Tor");
+    EXPECT_TRUE(PropsOf(*m, "Z1 Tor").active);
+    EXPECT_FALSE(PropsOf(*m, "Z2 ").active);
+}
+
+TEST_F(KonfigDialogTest, NamesReachTheTreeAndTheSavedFile) {
+    auto m = Open();
+    struct Case {
+        const char* node;
+        const char* name;
+        const char* text;  // the node's text afterwards
+    };
+    const Case cases[] = {
+        {"S1 Halle", "Werk", "S1 Werk"},
+        {"T2 Lager", "Versand", "T2 Versand"},
+        {"Z1 Tor", "Schranke", "Z1 Schranke"},
+        {"Z2 ", "Seitentor", "Z2 Seitentor"},  // the topmost one, of T1
+    };
+    for (const Case& c : cases) {
+        SelectText(*m, c.node);
+        m->SetName(c.name);
+        EXPECT_EQ(m->CurrentNode()->text, c.text) << c.node;
+    }
+    EXPECT_EQ(Choices(*m), QStringList({"S1;Werk;1", "S2;Pforte;2"}));
+
+    TKonfigControls controls = m->FillControls();
+    ASSERT_TRUE(m->Confirm(controls)) << op.shown.join('|').toStdString();
+    const auto neu = Neu();
+    EXPECT_EQ(neu->ReadString("Stations", "Station_1", "").section(',', 3, 3), "Werk");
+    // The fields 3 to 5 are the names of the terminal and of its two readers.
+    EXPECT_EQ(neu->ReadString("Terminals_1", "Terminal0", "").section(',', 3, 5),
+              "Eingang,Schranke,Seitentor");
+    EXPECT_EQ(neu->ReadString("Terminals_1", "Terminal1", "").section(',', 3, 3), "Versand");
+}
+
+TEST_F(KonfigDialogTest, TheOwnStationFollowsTheChoice) {
+    auto m = Open();
+    m->SetStationNumber(2);
+    ASSERT_NE(m->WorkingCopy().OwnStation, nullptr);
+    EXPECT_EQ(m->WorkingCopy().OwnStation->Number, 2);
+    // What may be edited changes sides.
+    EXPECT_TRUE(PropsOf(*m, "S2 Pforte").editable);
+    EXPECT_TRUE(PropsOf(*m, "T1 Hauptleser").editable);
+    EXPECT_FALSE(PropsOf(*m, "S1 Halle").editable);
+    EXPECT_FALSE(PropsOf(*m, "T2 Lager").editable);
+    m->SetActive(false);
+    EXPECT_TRUE(m->CurrentNode()->def->Active()) << "a terminal of another station now";
+    m->SetStationNumber(1);
+    EXPECT_TRUE(PropsOf(*m, "S1 Halle").editable);
+}
+
+TEST_F(KonfigDialogTest, CommandLineAndLoginDecideWhatIsOffered) {
+    // Each model is a temporary, because the next Open replaces the active settings it refers to.
+    EXPECT_TRUE(Open(true)->ExpertControlsVisible());
+    EXPECT_FALSE(Open(false)->ExpertControlsVisible());
+    EXPECT_FALSE(Open()->StationFixed());
+    EXPECT_FALSE(Open(true, "-PERSVIEW")->StationFixed());
+    EXPECT_TRUE(Open(true, "S:1")->StationFixed());
+    EXPECT_TRUE(Open(true, "S:")->StationFixed());
 }
 
 TEST_F(KonfigDialogTest, AddingTerminals) {
@@ -231,6 +325,8 @@
     EXPECT_EQ(st->TerminalDefs[0].Name, "Hauptleser");
     EXPECT_EQ(st->TerminalDefs[0].Model, kModelGNX);
     EXPECT_EQ(m->Tree()[static_cast<std::size_t>(node)].text, "S3 Station3");
+    // The installation page offers the new station too.
+    EXPECT_EQ(Choices(*m), QStringList({"S1;Halle;1", "S2;Pforte;2", "S3;Station3;3"}));
 
     // Stations 4 to 15 fit; a sixteenth is refused with -1, and the count stays at 15.
     for (int i = 4; i <= 15; ++i) {
@@ -278,6 +374,7 @@
     m->Remove();
     EXPECT_EQ(m->CurrentNode()->text, "S1 Halle");
     EXPECT_EQ(m->WorkingCopy().Stations.Count(), 1);
+    EXPECT_EQ(Choices(*m), QStringList({"S1;Halle;1"}));
     m->Remove();
     EXPECT_EQ(m->CurrentNode()->text, "KVL Broker");
     EXPECT_EQ(m->WorkingCopy().Stations.Count(), 0);
@@ -357,6 +454,15 @@
     EXPECT_EQ(d.Phone, "0987");  // digits only
     EXPECT_EQ(d.ModemName, "Modem 2");
     EXPECT_EQ(m->CurrentNode()->text, "COM Port 3/Modem (0987)");
+    // The property group shows every value just set.
+    const TNodeProps p = m->ShowNodeProperties();
+    EXPECT_TRUE(p.modem);
+    EXPECT_EQ(p.modemName, "Modem 2");
+    EXPECT_EQ(p.phone, "0987");
+    EXPECT_NEAR(p.dialStart, 1 * kHour, kSecond / 2);
+    EXPECT_NEAR(p.dialInterval, 6 * kHour, kSecond / 2);
+    EXPECT_EQ(p.connectMax, 120);
+    EXPECT_EQ(p.idleTimeout, 20);
     // Switching the modem off clears the phone and the name, and resets dial start, interval,
     // connection maximum and idle timeout to 0, 12 hours, 300 and 30, not to the values just set.
     m->SetModem(false);
@@ -405,8 +511,44 @@
     EXPECT_FALSE(p.copySettings);
     EXPECT_FALSE(p.brokerPathEnabled);
     EXPECT_FALSE(p.stationPathVisible);
+    // As a network station it joins the network station choices, behind the empty one.
+    EXPECT_EQ(Choices(*m, true), QStringList({";Keine Netzstation;0", "S1;Halle;1"}));
     m->SetStationType(0);
     EXPECT_EQ(m->ShowNodeProperties().brokerPath, inst.dir.Path() + "DATA232/");
+}
+
+TEST_F(KonfigDialogTest, StationTimesAndModelReachTheSavedFile) {
+    auto m = Open();
+    SelectText(*m, "S1 Halle");
+    // Four different times, so that an exchange of two of them shows.
+    m->SetUpdateInterval(10 * kMinute);
+    m->SetTimedActivation(true, 1 * kHour, 6 * kHour, 30 * kMinute);
+    m->SetCopySettings(false);
+    EXPECT_FALSE(m->ShowNodeProperties().copySettings);
+    SelectText(*m, "T2 Lager");
+    m->SetModel(kModelKT440);
+    EXPECT_EQ(m->CurrentNode()->def->Model, kModelKT440);
+    TKonfigControls c = m->FillControls();
+    ASSERT_TRUE(m->Confirm(c)) << op.shown.join('|').toStdString();
+
+    const auto neu = Neu();
+    TStationList saved;
+    saved.Load(*neu);
+    const TStation* halle = saved.FindByNumber(1);
+    ASSERT_NE(halle, nullptr);
+    EXPECT_NEAR(halle->UpdateInterval, 10 * kMinute, kSecond / 2);
+    EXPECT_TRUE(halle->TimedActive);
+    EXPECT_NEAR(halle->ActiveStart, 1 * kHour, kSecond / 2);
+    EXPECT_NEAR(halle->ActiveInterval, 6 * kHour, kSecond / 2);
+    EXPECT_NEAR(halle->ActiveLength, 30 * kMinute, kSecond / 2);
+    EXPECT_FALSE(halle->CopySettings);
+    // The other station and the other terminal keep theirs.
+    const TStation* pforte = saved.FindByNumber(2);
+    ASSERT_NE(pforte, nullptr);
+    EXPECT_NEAR(pforte->UpdateInterval, 15 * kMinute, kSecond / 2);
+    EXPECT_FALSE(pforte->TimedActive);
+    EXPECT_EQ(neu->ReadString("Terminals_1", "Terminal0", "").section(',', 0, 0), "KT-420");
+    EXPECT_EQ(neu->ReadString("Terminals_1", "Terminal1", "").section(',', 0, 0), "KT-440");
 }
 
 TEST_F(KonfigDialogTest, ActiveFlagsOfTerminalsReadersAndStations) {
@@ -480,6 +622,24 @@
     EXPECT_FALSE(inst.dir.Exists("DATA232/KORVALIS.KVL"));
     // The active settings are not touched by the dialog.
     EXPECT_DOUBLE_EQ(active->PollIntv, 10 * kSecond);
+}
+
+TEST_F(KonfigDialogTest, OptionsSwitchedOnKeepTheirDetails) {
+    auto m = Open();
+    TKonfigControls c = m->FillControls();
+    ASSERT_EQ(c.dcfPorts.value(4), "COM5");
+    c.dcfActive = true;
+    c.dcfPortIndex = 4;
+    c.dcfStart = 10 * kMinute;
+    c.dcfTime = 30 * kMinute;
+    c.nfilialFormat = true;
+    c.nfilialPersons = true;
+    ASSERT_TRUE(m->Confirm(c)) << op.shown.join('|').toStdString();
+    EXPECT_EQ(inst.user->ReadText("Installation", "DCF77Active"), "1");
+    EXPECT_EQ(inst.user->ReadText("Installation", "DCFComPort"), "5");
+    EXPECT_EQ(inst.user->ReadText("Installation", "DCF77Start"), "10");
+    EXPECT_EQ(inst.user->ReadText("Installation", "DCF77Time"), "30");
+    EXPECT_EQ(Neu()->ReadString("Installation", "NFilialPersons", ""), "1");
 }
 
 TEST_F(KonfigDialogTest, PasswordsAreNeverShownAndChangedOnlyOnPurpose) {
@@ -589,6 +749,9 @@
                                    "' laden und\rzum neuen Standard machen?");
     EXPECT_EQ(m->WorkingCopy().AuswOffset, 5);
     EXPECT_EQ(Texts(*m), QStringList({"KVL Broker", " S7 Fremd"}));
+    // The controls are refilled from the loaded settings.
+    EXPECT_EQ(c.stationChoices, QStringList({"S7;Fremd;7"}));
+    EXPECT_EQ(c.auswOffset, 5);
     EXPECT_EQ(c.dataPath, inst.SettingsDir()) << "saved where this station keeps its settings";
     ASSERT_TRUE(m->Confirm(c));
     // Field 3 of the comma-separated station line is the station name.
@@ -678,6 +841,18 @@
     EXPECT_EQ(neu->ReadString("Stations", "Station_7", "").section(',', 3, 3), "Fremd");
 }
 
+TEST(KonfigItems, EachItemEndsInItsCode) {
+    for (const QStringList& items : {StationTypeItems(), ModelItems()}) {
+        ASSERT_FALSE(items.isEmpty());
+        for (const QString& item : items) {
+            const int code = CodeOfItem(item);
+            EXPECT_GE(code, 0) << item.toStdString();
+            EXPECT_TRUE(item.endsWith(QString::number(code))) << item.toStdString();
+        }
+    }
+    EXPECT_EQ(CodeOfItem("ohne Code"), -1);
+}
+
 TEST(ShareOfPath, SourceOfTheMountHoldingTheFolder) {
     // The table uses the layout of the Linux mount list, where a space in a field is escaped as
     // \040.
